condemo can be captured on a grid of another size with `--grid`, but the capture tests only ever run it at 80 x 50. A grid capture could have the wrong dimensions, stills or cells, and no test here would notice. We want the tests to cover a lossless video and a terminal recording at another grid size, as strictly as the 80 x 50 ones: size, sound (for the video), and every frame against framegrab. A grid outside the accepted limits, or one given for gldemo, should be shown to be refused as a usage error. Existing checks must stay.

The two condemo tests concerned here are a lossless video compared with framegrab's stills and a terminal recording replayed on a screen model. Both have the show's default size written into their bodies. The video test computes `kFrameBytes` as 640 * 400 * 3, and the recording test builds `ScreenModel model(80, 50)` and reads its cells into an array of `term::kGridCells` entries. Neither passes `--grid`, so neither says anything about a capture whose grid differs from the default.

That option matters because it changes the data everywhere downstream. In capture's options, a grid of columns x rows becomes a video of columns x 8 x scale by rows x 8 x scale pixels, or a recording of that terminal size. A leftover 80 or 50 in the cell renderer, the rasteriser or the recorder would be harmless by default and wrong at any other size. An end-to-end test at a second size is the direct way to expose such a constant.

I choose 100x30 for both new tests. It is wider than the default and also lower, so a width that stays at 80 and a height that stays at 50 both produce a mismatch, and so does swapping columns and rows. A grid that grows in both directions could hide code that merely clips, and a proportional grid could hide a mixed-up stride. The size is also small enough to add little work: 3,000 cells against the usual 4,000.

The existing bodies cannot be reused for this size by changing only the command. In the recording test the loop reads one token for each of the 4,000 cells of the fixed array. A listing of 3,000 cells would leave the token empty from cell 3,001 on, and `std::stoul` throws on an empty string. The video test would expect 5 x 768,000 bytes for five frames, while five frames of 800 x 240 pixels hold 5 x 576,000.

So the comparison has to take the size as an argument. I could copy each body and change the numbers, but the replay alone is some 25 lines with a subtle time rule, and two copies of it would drift apart. A parameterised test over grid sizes is another option. It fits badly, though, because the default case also checks the complete header line with its title and the start of the first state, which are details of that one case.

I therefore move the shared comparisons into two fixture helpers. `ExpectStills` decodes an unenlarged file, asserts that its length is exactly the number of states times the bytes of one frame, and compares each frame with the still of its state. For the 80 x 50 test it is called with 640 and 400 and five states, so it demands the same 3,840,000 bytes and the same pixel equality as the lines it replaces.

gldemo's lossless test keeps its own loop. It compares enlarged pixels with smaller stills and counts the differing ones, which is another comparison. Folding a scale factor into `ExpectStills` would complicate the simple case for no gain in coverage, so the helper's comment states that it is for unenlarged files.

`ExpectReplay` takes the stream after the header has been read, the states, and the terminal's columns and rows. Leaving the header with the caller lets the default test keep its exact comparison untouched, while the grid test checks the part that depends on the size. The helper is declared in the fixture but defined after `ParseEvent`, because it needs `CastEvent` and that parser. It keeps the same requirements: events present, the first at time 0 with a full clear, and none left over after the last frame.

Within the replay, the fixed array becomes a vector of columns * rows cells, and the check goes through the `FrameView` overload of `ExpectShows`, which carries its own dimensions. The `GridView` overload only wraps the fixed grid in such a view, so the default case runs the same comparison as before. At 100x30 the model has 100 columns and 30 rows, and it reports any character or cursor move that lands outside them.

One edge case deserves better behaviour than an exception. If framegrab ever writes fewer cells than the grid holds, the helper asserts on each token and names the state. With the present loop the failure would surface as an `std::invalid_argument` from `std::stoul`, which says nothing about the frame. The existing assertion on framegrab's exit status stays in front of it.

The new video test follows the 80 x 50 one closely: `--lossless --scale 1 --fps 10 --from 20 --to 20.5`, hence five frames at 800 x 240. It also requires every state to name `--grid 100x30`. Without that, framegrab would presumably draw the default size and the comparison would fail for a less obvious reason. The sound is compared with `SongSamples` over the same interval, because the size of the picture must not affect the song.

The new recording test takes the interval from 8.1 to 8.6 seconds, where the logos arrive, so consecutive frames really differ and the replay has changes to apply. It checks that the header begins with version 2, width 100 and height 30. I leave the title out of that check, since the default test already pins it and the grid has no bearing on it.

For the refusals I rely on the documented range of 20x10 to 1000x1000 and on the rule that `--grid` does not fit gldemo. 19x10 is one column short, 100x1001 is one row too many, and a valid 100x30 with gldemo isolates the second rule. All three expect status 2, like the neighbouring usage errors. I do not pin the message texts, because nothing here establishes their wording. The check that the folder ends up empty probably covers these runs too, as they name files in the same place.

The remaining assumption is that framegrab writes its text listing for a grid in the same form as for the default size, one hexadecimal token per cell in row order. The contract that a frame's state holds the framegrab options for that same frame makes this very likely, but it is what I would check first if the recording test failed. The capture program itself needs no change for any of this, and the two existing tests keep their names and all their expectations.

@@ -85,6 +85,21 @@
     fs::remove(png);
     return rgb;
   }
+
+  // Expects the frames of a lossless, unenlarged file of width x height
+  // pixels to be framegrab's stills of the states.
+  void ExpectStills(const std::string& path, const std::string& demo, const std::vector<std::string>& states,
+                    std::size_t width, std::size_t height) {
+    const std::string pixels = DecodeRgb(path);
+    const std::size_t frameBytes = width * height * 3;
+    ASSERT_EQ(pixels.size(), states.size() * frameBytes);
+    for (std::size_t k = 0; k < states.size(); ++k)
+      EXPECT_TRUE(pixels.compare(k * frameBytes, frameBytes, Still(demo, states[k])) == 0) << states[k];
+  }
+
+  // Replays a recording of condemo at 10 fps (its lines after the header)
+  // on a terminal of the given size; expects framegrab's cells of each state.
+  void ExpectReplay(std::istream& lines, const std::vector<std::string>& states, int columns, int rows);
 
   // ffprobe's CSV lines for the given stream entries (in ffprobe's order).
   static std::string Probe(const std::string& path, const std::string& entries) {
@@ -170,12 +185,25 @@
   const std::vector<std::string> states = States(listing);
   ASSERT_EQ(states.size(), 5u);
   EXPECT_EQ(states[0].substr(0, 24), "--order 2 --time 20 --fl");
-  const std::string pixels = DecodeRgb(out);
-  constexpr std::size_t kFrameBytes = 640 * 400 * 3;
-  ASSERT_EQ(pixels.size(), 5 * kFrameBytes);
-  for (std::size_t k = 0; k < states.size(); ++k)
-    EXPECT_TRUE(pixels.compare(k * kFrameBytes, kFrameBytes, Still("condemo", states[k])) == 0) << states[k];
-
+  ExpectStills(out, "condemo", states, 640, 400);
+
+  EXPECT_EQ(FirstDifference(DecodeS16(out),
+                            SongSamples(SamplePosition(20.0), SamplePosition(20.5) - SamplePosition(20.0))),
+            -1);
+}
+
+TEST_F(CaptureRun, LosslessGridIsTheShowsPixelsAndSound) {
+  // Wider and lower than 80 x 50, so that neither size can stand in.
+  const std::string out = Path("grid.mkv");
+  std::string listing;
+  ASSERT_EQ(Capture("condemo " + out + " --grid 100x30 --lossless --scale 1 --fps 10 --from 20 --to 20.5 --state", &listing), 0);
+  EXPECT_EQ(Probe(out, "codec_name,codec_type,width,height"), "ffv1,video,800,240\nflac,audio\n");
+  const std::vector<std::string> states = States(listing);
+  ASSERT_EQ(states.size(), 5u);
+  for (const std::string& state : states) EXPECT_NE(state.find("--grid 100x30"), std::string::npos) << state;
+  ExpectStills(out, "condemo", states, 800, 240);
+
+  // The song does not depend on the grid.
   EXPECT_EQ(FirstDifference(DecodeS16(out),
                             SongSamples(SamplePosition(20.0), SamplePosition(20.5) - SamplePosition(20.0))),
             -1);
@@ -262,6 +290,35 @@
   return line.compare(at, 2, "\"]") == 0 && at + 2 == line.size();
 }
 
+void CaptureRun::ExpectReplay(std::istream& lines, const std::vector<std::string>& states, int columns, int rows) {
+  term_test::ScreenModel model(columns, rows);
+  std::vector<CastEvent> events;
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_TRUE(ParseEvent(line, events.emplace_back())) << line.substr(0, 80);
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].seconds, 0.0);
+  EXPECT_NE(events[0].bytes.find("\x1b[2J"), std::string::npos) << "the first frame draws every cell";
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    for (; next < events.size() && events[next].seconds <= k / 10.0 + 1e-6; ++next) model.Feed(events[next].bytes);
+    ASSERT_FALSE(HasFatalFailure());
+    // framegrab's cells of the frame.
+    const std::string txt = Path("still.txt");
+    ASSERT_EQ(kalt_test::Framegrab("condemo " + states[k] + " --out " + txt), 0);
+    std::vector<term::Cell> cells(static_cast<std::size_t>(columns * rows));
+    std::istringstream tokens(ReadFile(txt));
+    for (term::Cell& cell : cells) {
+      std::string token;
+      ASSERT_TRUE(static_cast<bool>(tokens >> token)) << "too few cells: " << states[k];
+      const unsigned value = static_cast<unsigned>(std::stoul(token, nullptr, 16));
+      cell = {static_cast<std::uint16_t>(value >> 8), static_cast<std::uint16_t>(value & 0xFF)};
+    }
+    term_test::ExpectShows(model, {columns, rows}, term::FrameView{cells, columns, rows});
+  }
+  EXPECT_EQ(next, events.size());
+}
+
 TEST_F(CaptureRun, CastReplaysTheShowsCellsOnATerminal) {
   const std::string out = Path("condemo.cast");
   std::string listing;
@@ -273,32 +330,21 @@
   std::getline(lines, header);
   EXPECT_EQ(header, R"({"version": 2, "width": 80, "height": 50, "title": "Vorl+Zeb - Kalt #20"})");
 
-  term_test::ScreenModel model(80, 50);
-  std::vector<CastEvent> events;
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_TRUE(ParseEvent(line, events.emplace_back())) << line.substr(0, 80);
-  }
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0].seconds, 0.0);
-  EXPECT_NE(events[0].bytes.find("\x1b[2J"), std::string::npos) << "the first frame draws every cell";
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < states.size(); ++k) {
-    for (; next < events.size() && events[next].seconds <= k / 10.0 + 1e-6; ++next) model.Feed(events[next].bytes);
-    ASSERT_FALSE(HasFatalFailure());
-    // framegrab's cells of the frame.
-    const std::string txt = Path("still.txt");
-    ASSERT_EQ(kalt_test::Framegrab("condemo " + states[k] + " --out " + txt), 0);
-    std::array<term::Cell, term::kGridCells> grid;
-    std::istringstream tokens(ReadFile(txt));
-    for (term::Cell& cell : grid) {
-      std::string token;
-      tokens >> token;
-      const unsigned value = static_cast<unsigned>(std::stoul(token, nullptr, 16));
-      cell = {static_cast<std::uint16_t>(value >> 8), static_cast<std::uint16_t>(value & 0xFF)};
-    }
-    term_test::ExpectShows(model, {80, 50}, term::GridView(grid));
-  }
-  EXPECT_EQ(next, events.size());
+  ExpectReplay(lines, states, 80, 50);
+}
+
+TEST_F(CaptureRun, GridCastReplaysOnATerminalOfThatSize) {
+  const std::string out = Path("grid.cast");
+  std::string listing;
+  ASSERT_EQ(Capture("condemo " + out + " --grid 100x30 --fps 10 --from 8.1 --to 8.6 --state", &listing), 0);
+  const std::vector<std::string> states = States(listing);
+  ASSERT_EQ(states.size(), 5u);
+  std::istringstream lines(ReadFile(out));
+  std::string header;
+  std::getline(lines, header);
+  EXPECT_EQ(header.rfind(R"({"version": 2, "width": 100, "height": 30, )", 0), 0u) << header;
+
+  ExpectReplay(lines, states, 100, 30);
 }
 
 TEST_F(CaptureRun, BadInputsSayWhyAndLeaveNoFile) {
@@ -310,6 +356,10 @@
   EXPECT_EQ(err, "capture: unknown option '--colour' (try capture --help)\n");
   EXPECT_EQ(Capture("gldemo " + Path("x.webm"), nullptr, &err), 2);
   EXPECT_EQ(Capture("condemo " + Path("x.mp4") + " --fps 500", nullptr, &err), 2);
+  // A grid beyond either limit, or for gldemo, which takes none.
+  EXPECT_EQ(Capture("condemo " + Path("x.mp4") + " --grid 19x10", nullptr, &err), 2);
+  EXPECT_EQ(Capture("condemo " + Path("x.mp4") + " --grid 100x1001", nullptr, &err), 2);
+  EXPECT_EQ(Capture("gldemo " + Path("x.mp4") + " --grid 100x30", nullptr, &err), 2);
   EXPECT_EQ(Capture("condemo " + Path("x.mp4") + " --from 5 --to 2", nullptr, &err), 2);
   // A folder that does not exist, or is a file.
   EXPECT_EQ(Capture("gldemo " + Path("nowhere/x.mp4") + " --to 0.1", nullptr, &err), 1);
